Broken level wiring fails without a usable trace. A missing sky logs the same text whether the list is too short or the element is empty. With no objective sets, the log claims the first level's set is shown, although nothing is. An empty set reference, a pickup marker that has no next target and is not the last, and a controller message that reaches nobody are all silent, yet each can leave the level impossible to finish. Each of these cases should log an error saying what is missing and where. Progress through the level should otherwise stay as it is.

The level depends on references that are set in scene data: the sky list, the objective sets, each marker's `NextTarget` and its `Game_Controller`. When one of them is wrong, the present code mostly skips the step and carries on. That is safe for the process, but the player is left on a track where nothing happens, and the log either says nothing or says something misleading. I want every such skip in the route and the marker chain to leave an error that points at the bad reference.

`ChangePossition` already logs an error, but one condition covers two different faults: the index lies past the end of `SkyBoxes`, or the element is there and holds no material. Take level 8, which maps to sky 1. With a list of one sky, the log reads "no sky 1 for level 8", and with two entries of which the second is empty it reads exactly the same. I split the condition, so the first case ends with "SkyBoxes holds 1" and the second with "that SkyBoxes element is empty". The beginning of the message stays as it is, in case something searches the log for it. A level outside the range still returns quietly and keeps the current sky, because the comment there describes that as intended.

`onStart` has a message that can be false. If the stored level is 12 and `Level_Objectives` is empty, the range check fails, the log says "level 12 has no objective set; the first level's is shown", and then the second bounds check quietly prevents anything from being shown. The same false claim appears when the list has entries but its first reference is empty. A valid level whose own reference is empty logs nothing at all at this point.

The cause is that the information line is written before the code knows whether the fallback works. I therefore decide the index first, then check the list and the reference, and write the information line only once there is a set to activate. For level 12 and an empty list the log then holds the error "Level_Objectives is empty, no route for level 12" and no claim about the first level. For level 12 with a usable first set, the information text and the activation are the same as today. For level 3 with an empty third reference, the error names set 2, which is the list index and so matches the scene data.

I considered falling back to the first set when the chosen reference is empty, since the code does that for an unknown level. I decide against it. The existing fallback covers a number the game does not have, whereas an empty reference is a wiring mistake in a level it does have. Playing another level's route there would hide the mistake and change behaviour, so I only report it.

The marker side has two silent failures. The first is in `bodyEntered`: without a `NextTarget` the gate disappears and the marker stays active, and nothing else follows unless `isLatTraget` is set. For the last marker that is normal, so it must not be reported. For any other marker in this branch the chain ends, and the level cannot go on from there. An `else if` on `!isLatTraget` separates the two cases, and the error carries the marker's path, because names alone may well repeat between sets.

The second failure is the message to the controller. Both `NextObjective_Message_Display` and `LevelCompleted` are sent only if `Game_Controller` resolves, and the result of `sendMessage` is ignored. That function returns how many components ran the operation, so a result of 0 means the object exists but nothing on it declares that name. For `LevelCompleted` either fault means the level never reports its end. Both call sites need the same two checks, so I put them in one small function local to this file, `tellController`, which takes the handle, the message name and the marker.

The order of steps matters and stays the same. The display message still goes out before the next marker is activated and the current one deactivated, and a missing controller still does not stop that handover. In `lastTargetReached` the controller is still resolved after the 0.2 second wait, so one destroyed meanwhile is not called; it is now reported. The comment there says such a controller is skipped, so it has to change with the code.

A marker at a dead end stays active, so a train that enters it again logs the error again. I accept that, because it is a real fault each time and a flag to suppress repeats would add state for little gain. I use `logError` rather than a warning, since the missing sky is already reported that way and these faults are more serious. Any scene or test that leaves the controller out on purpose will now log errors, which probably still has to be checked.

A test should pin down the two sky messages, the absence of the "first level's is shown" line when the list is empty, and its presence when the fallback works. On the marker side it should check that a last marker without a `NextTarget` logs no dead-end error while one that is not last does. It should also cover a controller that is missing and one that lacks the operation, and confirm that the next marker becomes active in both cases.

@@ -15,6 +15,22 @@
 
 namespace ws {
 
+namespace {
+
+// Sends `message` to the controller a marker refers to. One that reaches nobody would leave the
+// level without its display or its end, so it is reported with the marker it came from.
+void tellController(const Handle<SceneObject>& controller, const char* message, const SceneObject& marker) {
+    SceneObject* gc = controller.get();
+    if (!gc) {
+        logError("LevelObjectives: {} has no Game_Controller to send {} to", marker.path(), message);
+        return;
+    }
+    if (gc->sendMessage(message) == 0)
+        logError("LevelObjectives: nothing on {} handles {}, sent by {}", gc->path(), message, marker.path());
+}
+
+} // namespace
+
 int LevelObjectivesManager::skyIndexForLevel(int level) {
     // Six skies serve ten levels, starting over at level 7: level 8 reads element 7 and gets sky
     // 1.
@@ -24,11 +40,17 @@
 }
 
 void LevelObjectivesManager::ChangePossition() {
-    int index = skyIndexForLevel(prefs().getInt(keys::Level));
+    int level = prefs().getInt(keys::Level);
+    int index = skyIndexForLevel(level);
     // A level outside the range keeps whatever sky is already set.
     if (index < 0) return;
-    if (index >= static_cast<int>(SkyBoxes.size()) || !SkyBoxes[size_t(index)]) {
-        logError("LevelObjectivesManager: no sky {} for level {}", index, prefs().getInt(keys::Level));
+    if (index >= static_cast<int>(SkyBoxes.size())) {
+        logError("LevelObjectivesManager: no sky {} for level {}: SkyBoxes holds {}", index, level,
+                 SkyBoxes.size());
+        return;
+    }
+    if (!SkyBoxes[size_t(index)]) {
+        logError("LevelObjectivesManager: no sky {} for level {}: that SkyBoxes element is empty", index, level);
         return;
     }
     RenderSettings::setSkybox(SkyBoxes[size_t(index)]);
@@ -44,13 +66,23 @@
     // The game only ever stores levels it has; any other number (a store from elsewhere, the
     // scene opened on its own) plays the first level's route rather than an empty track.
     int index = level - 1;
-    if (index < 0 || index >= static_cast<int>(Level_Objectives.size())) {
-        logInfo("level {} has no objective set; the first level's is shown", level);
-        index = 0;
+    const int count = static_cast<int>(Level_Objectives.size());
+    const bool hasOwnSet = index >= 0 && index < count;
+    if (!hasOwnSet) index = 0;
+    // Checked again because the fallback to 0 is still out of range when the list is empty.
+    if (index >= count) {
+        logError("LevelObjectivesManager: Level_Objectives is empty, no route for level {}", level);
+        return;
     }
-    // Checked again because the fallback to 0 is still out of range when the list is empty.
-    if (index < static_cast<int>(Level_Objectives.size()))
-        if (SceneObject* o = Level_Objectives[size_t(index)].get()) o->setActive(true);
+    SceneObject* chosen = Level_Objectives[size_t(index)].get();
+    if (!chosen) {
+        logError("LevelObjectivesManager: objective set {} is an empty reference, no route for level {}", index,
+                 level);
+        return;
+    }
+    // Said only now that there is a first set to show.
+    if (!hasOwnSet) logInfo("level {} has no objective set; the first level's is shown", level);
+    chosen->setActive(true);
 }
 
 void LevelObjectivesManager::ActiveBusOn() {
@@ -74,11 +106,14 @@
         // The hidden gate is also what tells the station cue and the beacon that this marker has
         // been passed.
         if (auto* r = getComponent<MeshRenderer>()) r->setEnabled(false);
-        // Without a next target the marker object stays active and only its gate disappears.
+        // Without a next target the marker object stays active and only its gate disappears. That is
+        // right for the last marker; any other one ends the chain before the level is complete.
         if (SceneObject* next = NextTarget.get()) {
-            if (SceneObject* gc = Game_Controller.get()) gc->sendMessage("NextObjective_Message_Display");
+            tellController(Game_Controller, "NextObjective_Message_Display", object());
             next->setActive(true);
             object().setActive(false);
+        } else if (!isLatTraget) {
+            logError("LevelObjectives: {} has no NextTarget and is not the last marker", object().path());
         }
     }
     // Tested apart from the kind of marker, so a Drop marker can end the level too.
@@ -90,8 +125,9 @@
 
 Routine LevelObjectives::lastTargetReached() {
     co_await waitSeconds(0.2);
-    // The controller is looked up after the wait, so one that has gone in the meantime is skipped.
-    if (SceneObject* gc = Game_Controller.get()) gc->sendMessage("LevelCompleted");
+    // The controller is looked up after the wait, so one that has gone in the meantime is reported
+    // and not called.
+    tellController(Game_Controller, "LevelCompleted", object());
 }
 
 } // namespace ws
